Outlined and Glow can only put their rim or halo outside the art. Outlined enlarges the picture on every side, and Glow needs spare room around its lines. For a sprite that must keep its size there is no usable choice: a negative width gives a smaller canvas without any rim, and a negative radius gives an empty picture. Please let a negative width or radius turn the effect inwards, so that the rim or halo lies on the art's own outer pixels and the picture keeps its size. Results for zero and positive values must stay as they are.

Both effects read the map that Distances builds, and that map only knows one question: how many steps a pixel is from the nearest opaque pixel. Every opaque pixel therefore has 0, and there is no information about how deep inside the art it lies. Outlined paints the pixels with counts from 1 to `width`, which are always outside the art, and it enlarges the canvas by `width` on each side to hold them. Glow has the same outward direction, with its hot core on the opaque pixels themselves.

A negative argument is accepted by both signatures today, but the result is useless. With a 10 x 16 art and a width of -2, Outlined asks for a 6 x 12 canvas and places the art at (-2, -2). Distances gets a limit of -2, fills the map with -1, sets opaque pixels to 0 and runs no pass. No count is 1 or more, so no rim is painted. Glow with a radius of -3 fills its map with -2 and 0, and both are greater than -3, so every pixel is skipped and the picture stays transparent.

That makes the sign of the argument a free place for the inward direction. A separate function or an extra parameter would have to be declared in the header, whereas a negative width or radius has no sensible meaning to lose. The callers I know of pass Outlined a width of 2, and Glow literal radii of 2 and 3 or a radius of their own. That variable radius is probably positive as well, because a negative one would draw nothing today.

The core of the work is to let Distances count from either kind of pixel. I give it a `target` parameter of a small enum type instead of a bool, because a bare `true` at the call would not say which side is meant. Seeding then sets 0 on the opaque pixels or on the see-through ones, and the stepping passes work the same for both. Inverting a copy of the image and keeping Distances as it is would also work, but it costs a second image and still leaves the picture border unsolved.

The border is the case that is easy to miss. Art that fills its canvas has no see-through pixel at all, so counting from see-through pixels alone would leave every count at `limit + 1` and paint nothing. The space outside the picture therefore has to count as see-through, and an opaque pixel in the first or last row or column is seeded with 1. The pass for step 2 looks for neighbours that hold 1, so it continues from these seeds without special treatment. With a limit of 0 the seed of 1 equals `limit + 1`, so it does no harm there either.

In Outlined the sign only selects the margin and the target. `rim` is the absolute width, and `margin` is `rim` for an outer rim and 0 for an inner one. The painting condition keeps its form, because in both directions the pixels to paint are 1 to `rim` steps from the side that keeps its colours. A solid 5 x 5 square with width -1 now stays 5 x 5: its 16 border pixels take the outline colour and the inner 9 keep theirs. With width -2 only the centre pixel keeps its colour. Under the present lines, width -1 gives a 3 x 3 canvas with no rim.

Glow needs one more adjustment. Its core is the lit line itself, and for an inward halo that line should be the outermost layer of the art, which has count 1 and not 0. I therefore subtract a `core` offset of 1 and let the map reach one step further, so the colour formula still sees 0 for the core. See-through pixels then come out as -1, which is why the skip condition also has to reject negative values of `k`.

For the same 5 x 5 square with radius -2, the map is built with a limit of 3. The border pixels get `k` 0 and the white-hot mix, the next ring gets `k` 1 and pure `hue`, and the centre gets `k` 2, which is 0.85 towards `field`. With radius -1 the centre lies beyond the reach and stays transparent, so a large filled shape becomes hollow in the middle. That matches the outward rule, where pixels beyond the radius are left transparent too.

For zero and positive arguments nothing moves: the absolute value equals the argument, the offset is 0, the target is the opaque side, and the extra check on `k` cannot trigger because counts from Distances start at 0. `std::abs` for int comes from `<cstdlib>`, so that include is added. The comments in the header describe only the outward direction, and they deserve a sentence about negative values later.

A test should pin down the canvas size and the painted pixels for the solid square with negative widths, since that covers the border seeding. It should also use a shape with see-through space around it, where the surroundings must remain transparent, and art only one pixel thick, which becomes all rim. For Glow, the three colours at radius -2 and the hollow centre at radius -1 are enough, together with one positive case for each function.

@@ -1,11 +1,14 @@
 /*
  * Pixel-art effects built on one distance map: Distances gives each pixel its step count to the
- * nearest opaque pixel. Outlined and Glow turn those counts into rims and halos. Paled, EdgePixels
- * and Padded work pixel by pixel, and LineArt draws the single-pixel lines that Glow expects.
+ * nearest opaque pixel, or to the nearest see-through one. Outlined and Glow turn those counts into
+ * rims and halos: outside the art for a positive width or radius, inside it for a negative one.
+ * Paled, EdgePixels and Padded work pixel by pixel, and LineArt draws the single-pixel lines that
+ * an outward Glow expects.
  */
 #include "ArtEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 QRgb Mix(QRgb a, QRgb b, double t)
@@ -18,19 +21,28 @@
 
 namespace {
 
+// The kind of pixel that Distances counts from.
+enum class TTarget { Opaque, SeeThrough };
+
 // For every pixel its distance in steps (8 neighbours) to the nearest
-// opaque pixel of `art`, up to `limit`; limit + 1 beyond.
-std::vector<int> Distances(const QImage &art, int limit)
+// `target` pixel of `art`, up to `limit`; limit + 1 beyond. Everything
+// outside the picture counts as see-through.
+std::vector<int> Distances(const QImage &art, int limit, TTarget target)
 {
     const int w = art.width(), h = art.height();
     // Row-major, y * w + x; pixels farther than `limit` keep limit + 1.
     std::vector<int> d(std::size_t(w) * h, limit + 1);
+    const bool fromOpaque = target == TTarget::Opaque;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(art.pixel(x, y)))
+        for (int x = 0; x < w; ++x) {
+            const bool opaque = qAlpha(art.pixel(x, y)) != 0;
+            if (opaque == fromOpaque)
                 d[std::size_t(y) * w + x] = 0;
+            else if (!fromOpaque && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+                d[std::size_t(y) * w + x] = 1; // next to the see-through outside
+        }
     // Each pass sets a pixel to `step` if any of its eight neighbours was reached on the pass
-    // before; std::min keeps smaller counts. A pixel two diagonal moves from opaque art gets 2.
+    // before; std::min keeps smaller counts. A pixel two diagonal moves from its target gets 2.
     // The cost grows with limit times the pixel count.
     for (int step = 1; step <= limit; ++step) {
         // Writing into a copy keeps one pass from reading values it set itself.
@@ -52,16 +64,21 @@
 
 QImage Outlined(const QImage &art, QRgb colour, int width)
 {
-    // The canvas grows by `width` on every side so the rim fits; a 10 x 16 art with width 2
-    // becomes 14 x 20.
-    QImage grown = BlankImage(art.width() + 2 * width, art.height() + 2 * width);
-    Blit(grown, art, width, width);
-    // Opaque pixels have 0 and keep their colour; only pixels 1 to `width` steps out are painted.
-    const std::vector<int> d = Distances(grown, width);
+    // A negative width turns the rim inwards: it covers the outermost pixels of the art itself.
+    const bool inwards = width < 0;
+    const int rim = std::abs(width);
+    // The canvas grows on every side so an outer rim fits; a 10 x 16 art with width 2 becomes
+    // 14 x 20. With an inner rim it keeps its size.
+    const int margin = inwards ? 0 : rim;
+    QImage grown = BlankImage(art.width() + 2 * margin, art.height() + 2 * margin);
+    Blit(grown, art, margin, margin);
+    // The side counted from has 0 and stays as it is: the art for an outer rim, its see-through
+    // surroundings for an inner one. Only pixels 1 to `rim` steps away are painted.
+    const std::vector<int> d = Distances(grown, rim, inwards ? TTarget::SeeThrough : TTarget::Opaque);
     QImage out = grown.copy();
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            if (d[std::size_t(y) * out.width() + x] >= 1 && d[std::size_t(y) * out.width() + x] <= width)
+            if (d[std::size_t(y) * out.width() + x] >= 1 && d[std::size_t(y) * out.width() + x] <= rim)
                 out.setPixel(x, y, colour | 0xFF000000u);
     return out;
 }
@@ -79,18 +96,26 @@
 
 QImage Glow(const QImage &lines, QRgb hue, QRgb field, int radius)
 {
-    const std::vector<int> d = Distances(lines, radius);
+    // A negative radius turns the halo inwards: the outermost pixels of the art are the core, and
+    // the halo fades towards the middle of the art, so it needs no room around it.
+    const bool inwards = radius < 0;
+    const int reach = std::abs(radius);
+    // The count that the core has in the map; an inner core is one step from the see-through side.
+    const int core = inwards ? 1 : 0;
+    const std::vector<int> d =
+        Distances(lines, reach + core, inwards ? TTarget::SeeThrough : TTarget::Opaque);
     QImage out = BlankImage(lines.width(), lines.height());
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            // With radius 4: k 0 is hue mixed 60% towards white, k 1 is pure hue, k 2 is 0.517
-            // towards `field`, k 4 is 0.85. Pixels beyond stay transparent.
-            const int k = d[std::size_t(y) * out.width() + x];
-            if (k > radius)
+            // With radius 4 or -4: k 0 is hue mixed 60% towards white, k 1 is pure hue, k 2 is
+            // 0.517 towards `field`, k 4 is 0.85. Pixels beyond stay transparent, and so do the
+            // surroundings of an inner halo, where k is -1.
+            const int k = d[std::size_t(y) * out.width() + x] - core;
+            if (k < 0 || k > reach)
                 continue;
             const QRgb c = k == 0 ? Mix(hue, qRgb(255, 255, 255), 0.6)
                          : k == 1 ? hue
-                                  : Mix(hue, field, 0.35 + 0.5 * (k - 1) / std::max(1, radius - 1));
+                                  : Mix(hue, field, 0.35 + 0.5 * (k - 1) / std::max(1, reach - 1));
             out.setPixel(x, y, c | 0xFF000000u);
         }
     }
